A script that starts the demo service in the background can only learn that the servers are up, and on which port, by reading the text printed for people. With the default free port, that means holding a pipe and picking lines apart. Please add a `--ready-file` option naming a file that appears, complete, once the servers have started. It should hold as JSON the process id, port, CA path, deployment path and both subscription URLs. A leftover file must be gone before startup, and a clean stop must remove it. Unusable names should be refused. Runs without the option stay as they are.

After `service.start()` succeeds, `main` prints each line of `service.description()`, then "ready; Ctrl-C stops", and enters `app.exec()`. Those lines on standard output are the only sign from this code that the service is up. They suit a person at a terminal, and they suit a parent process that keeps a pipe open. They are awkward for a shell script that starts the service in the background and wants two things: a moment to go on, and the values it needs to connect.

The values matter because they vary. `DemoOptions::port` is 0 unless a port is given, and 0 means a free port, so a test run cannot know the port beforehand. `DemoService` already offers `port()`, `caPath()`, `deploymentPath()`, `subscriptionUrl()` and `directSubscriptionUrl()` as public const members, yet `main` passes none of them on in a form that a program can read. The service also writes `deployment.json`, but that file is for the client. One left by an earlier run would look the same as a fresh one to a script that only checks for its existence.

So I want a `--ready-file` option whose file means exactly one thing: the servers have started, and here is how to reach them. I considered printing the JSON on standard output instead. That would mix it with the description and, under `--print-requests`, probably with request lines as well, and the caller would still have to hold a pipe. A file can be polled from any shell, and it leaves the printed text alone.

The file must never be seen half written, because a polling script reads it as soon as it exists. `QSaveFile` handles this: it normally writes to a temporary file and puts it at the final name only in `commit()`. `writeReadyFile` therefore chains `open`, a `write` whose result is compared with the size of the JSON, and `commit`. If one of them fails, the function hands back `errorString()`. An uncommitted `QSaveFile` discards its temporary data, so a failed write leaves no misleading file behind.

A leftover file is the other trap. If a previous process was killed with SIGKILL, its file remains and names a dead port. For this reason I delete any existing file just before `DemoService` is constructed, well before the new servers start. If the deletion fails, the program stops with status 1, because going on would let a waiting script accept the old contents. If `service.start()` then fails, no ready file exists, which is the right answer for the script.

On the way out, the order matters as well. Once `app.exec()` returns, I remove the file first and let `service.stop()` run afterwards, so the file does not go on announcing servers that have already been dropped. If this removal fails, I print a message but keep `status` as it is, since the run itself went well. `removeReadyFile` treats a missing file as success, so a script that has already deleted the file causes no complaint.

The file is written before "ready; Ctrl-C stops" is printed, so whoever sees that line can also rely on the file. The handlers for SIGINT and SIGTERM are installed before the service starts. A signal that arrives while the file is being written is probably handled only once the event loop runs, and then the normal path after `app.exec()` removes the file. If writing fails, I report the path and the reason, call `service.stop()` and return 1, because a script waiting for that file would otherwise wait forever.

Paths need some care. `readyPath` is made absolute in the same way as `installerPath`, with `QDir(...).absolutePath()`. An empty value would turn into the current directory, so it is refused with status 2, and so is a path that names an existing directory. For the JSON I also pass `deploymentPath()` through `QDir(...).absolutePath()`. It may come back just as the user typed it, and a relative path would mislead a reader that works in another directory. A path that is already absolute keeps its meaning.

Take an invocation with `--port 8443 --ready-file run/ready.json`, started in `/work` where the directory `run` exists. Today `parser.process(app)` does not know `ready-file`, so it prints an error and ends the program before any server starts. With the option in place, `readyPath` becomes `/work/run/ready.json`, and after a successful start that file holds an object whose `port` is 8443 and whose `pid` is the number of the running process. The object also carries `ca`, `deployment`, `subscription` and `direct_subscription`. After Ctrl-C the file is gone.

Now take `--ready-file ""`. Under the new code, `file` is empty, the program prints "--ready-file: not a file name" and returns 2, the status that the `--qr-polls` check just below uses for a bad value. With `--ready-file missing/ready.json`, where `missing` does not exist, there is nothing to delete beforehand, the service starts, and `file.open` fails. The program then names the path and the reason and returns 1. I do not create the directory, because a mistyped path should be noticed.

Without the option, `readyPath` stays empty, and each of the three places that handle the file first checks `isEmpty()`. The printed lines, their order and the exit status are then the same as today. `DemoOptions` needs no new member, since the file concerns only the process around the service and `DemoService` never has to know about it. The new headers all belong to Qt Core, like the ones already included here.

A test should start the program with a free port and an old file already at the ready path, wait for a file whose `pid` is that of the new process, and connect to the `port` it names. It should then send SIGTERM and check that the file has disappeared and the exit status is 0. Two short cases complete this: an empty name must give status 2, and a path inside a missing directory must give status 1 and leave no file.

@@ -9,6 +9,11 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QSaveFile>
 #include <QSocketNotifier>
 
 #include "demo_service.h"
@@ -34,6 +39,34 @@
     // printed.
     std::printf("%s\n", line.toLocal8Bit().constData());
     std::fflush(stdout);
+}
+
+// Deletes the ready file; true when none is there afterwards.
+bool removeReadyFile(const QString& path)
+{
+    return !QFile::exists(path) || QFile::remove(path);
+}
+
+// Writes how to reach the started service as one JSON object. The file appears under its name only
+// when it is complete, so that a script may read it as soon as it exists.
+bool writeReadyFile(const QString& path, const demo::DemoService& service, QString* error)
+{
+    const QJsonObject ready{
+        {QStringLiteral("pid"), QCoreApplication::applicationPid()},
+        {QStringLiteral("port"), static_cast<int>(service.port())},
+        {QStringLiteral("ca"), service.caPath()},
+        // Absolute, because the reader may work in another directory.
+        {QStringLiteral("deployment"), QDir(service.deploymentPath()).absolutePath()},
+        {QStringLiteral("subscription"), service.subscriptionUrl()},
+        {QStringLiteral("direct_subscription"), service.directSubscriptionUrl()},
+    };
+    const QByteArray json = QJsonDocument(ready).toJson();
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(json) != json.size() || !file.commit()) {
+        *error = file.errorString();
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -77,8 +110,14 @@
         QStringLiteral("file"));
     const QCommandLineOption requestsOption(
         QStringLiteral("print-requests"), QStringLiteral("Print a line for every request that arrives."));
+    const QCommandLineOption readyOption(
+        QStringLiteral("ready-file"),
+        QStringLiteral("Write the process id, port, CA path, deployment path and subscription URLs "
+                       "to this file as JSON once every server has started; a clean stop removes "
+                       "it (default: no such file)."),
+        QStringLiteral("file"));
     parser.addOptions({folderOption, deploymentOption, portOption, versionOption, qrOption, installerOption,
-                       requestsOption});
+                       requestsOption, readyOption});
     parser.process(app);
 
     demo::DemoOptions options;
@@ -103,6 +142,16 @@
         options.installerPath = QDir(parser.value(installerOption)).absolutePath();
     }
     options.printRequests = parser.isSet(requestsOption);
+    // Stays empty without the option: then no ready file is written or removed.
+    QString readyPath;
+    if (parser.isSet(readyOption)) {
+        const QString file = parser.value(readyOption);
+        readyPath = QDir(file).absolutePath();
+        if (file.isEmpty() || QFileInfo(readyPath).isDir()) {
+            std::fprintf(stderr, "--ready-file: not a file name\n");
+            return 2;
+        }
+    }
     options.qrPolls = parser.value(qrOption).toInt(&ok);
     // Negative counts are refused; 0 means that the first poll already gets the key.
     if (!ok || options.qrPolls < 0) {
@@ -132,6 +181,12 @@
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
 
+    // A file left by a killed process would announce servers that are not there yet.
+    if (!readyPath.isEmpty() && !removeReadyFile(readyPath)) {
+        std::fprintf(stderr, "--ready-file: cannot remove the old %s\n", qPrintable(readyPath));
+        return 1;
+    }
+
     demo::DemoService service(options);
     if (!service.start()) {
         std::fprintf(stderr, "korva-demo-service: %s\n", qPrintable(service.error()));
@@ -140,8 +195,20 @@
     for (const QString& line : service.description()) {
         print(line);
     }
+    // Before the "ready" line, so that whoever sees the line finds the file too.
+    QString readyError;
+    if (!readyPath.isEmpty() && !writeReadyFile(readyPath, service, &readyError)) {
+        std::fprintf(stderr, "--ready-file: cannot write %s: %s\n", qPrintable(readyPath),
+                     qPrintable(readyError));
+        service.stop();
+        return 1;
+    }
     print(QStringLiteral("ready; Ctrl-C stops"));
     const int status = app.exec();
+    // Removed first, so that the file does not outlive the servers it names.
+    if (!readyPath.isEmpty() && !removeReadyFile(readyPath)) {
+        std::fprintf(stderr, "--ready-file: cannot remove %s\n", qPrintable(readyPath));
+    }
     // Servers are dropped while app still exists, before main returns.
     service.stop();
     return status;
